The cancellation tests look at the cancelled task only after run() has returned, when every frame of the test is gone anyway. They would still pass if race() or when_all() kept a cancelled task alive after handing over its result. Make the suite check that the loser of a race, and the siblings of a failed when_all() task, are torn down before the awaiting task goes on, nested frames innermost first. Cover either race arm, exceptions, tasks that end at once, tasks waiting for an Event, and a run() that gives up.

The header promises that race() destroys its loser at once, and that the first exception in when_all() cancels the tasks still running. The tests check this through Guard, whose destructor sets a bool. Each test reads that bool after run() has returned, and that is too late to prove the promise.

By then the Task given to run() has been destroyed, and with it every frame it owned. If race() merely kept its loser inside its own frame, the loser would go along with that frame and the bool would still become true. The present checks therefore show that the guarded frames do not leak, but not that they go in time.

The timing matters to real callers. A task that awaits a race usually carries on with the objects that the loser was using, such as a buffer or a descriptor. If the loser still existed at that point, its locals would be destroyed later, under code that believes it has sole use of those objects.

A bool also cannot express order. In the deep race test, guarded_sleep with depth 3 creates four guards, and the loop over destroyed accepts any order among them. Frames nested like calls should release their locals like calls, innermost first, because an inner frame may hold a pointer into an outer one.

I replace the flag with a shared sequence. Guard gets a pointer to a std::vector<int> and an id, and its destructor appends the id. The awaiting coroutine appends kResumed, which is -1, when it goes on. One comparison then covers which frames went, how often, in what order, and whether they went before the awaiter continued.

The mark has to come from a coroutine that still holds the awaited task, otherwise the same blind spot returns. log_resume takes the task as a parameter and awaits it as an lvalue, so the race or when_all() frame is still alive when kResumed is appended. Any id that stands before the mark was recorded because the combinator let go of the cancelled task, not because its own frame died.

I considered asserting on the bools inside a coroutine instead. That would settle the timing but not the order, and it would put expectations into coroutine bodies. The header warns that GCC 12 miscompiles some braced temporaries there, namely lists of string literals. With the log, the coroutines only append integers, and the braced expected lists stay in ordinary test functions.

Take race(sleep(0.01), guarded_sleep(...)) with a delay of 30 and depth 3. Today the four bools are true after run(), and they would be true for a late teardown as well. With the log the expected sequence is 3, 2, 1, 0, -1. A loser that outlived the race's result would give -1 first and the ids after it, so the comparison would fail.

The order 3, 2, 1, 0 needs a word, because the header says that teardown goes from the outside in. Destruction does start at the outer frame, but the temporary Task it is awaiting is newer than its local guard, so that Task is destroyed first. The rule applies again at each level, and the innermost guard is therefore the first to write its id.

Which arm loses is worth varying, since race() clears a different member in each case. A second test lets the first arm lose to a timer, then to a task that ends at once, and finally lets the first arm win at once. In that last case the second task never starts, so no Guard is constructed and the log holds only -1. The exception test gets the same treatment for both arms, and log_resume rethrows after its mark so that EXPECT_THROW keeps working on the outer call.

Some orders are not promised, and I do not want to pin them. When an inner race is cancelled by an outer one, its two arms are siblings, and nothing says which goes first. That test expects three entries, two different ones followed by kResumed at the end. This is still stricter than the present check that both bools are true.

For when_all(), the failing task now stands between a guarded task of depth 1 and count_then_sleep. The log must read 1, 0, -1 whether the failure comes at once or after 0.01 seconds. The counter must be 1 for the late failure and 0 for the immediate one, because when_all() stops starting tasks after a synchronous failure. A further test lets a when_all() lose a race after one of its tasks has ended by itself. That task's id comes first and appears once, so the sequence is 0, 2, 1, -1.

So far the guarded tasks are all suspended in sleep(), yet a task can equally be suspended in Event::wait(). I add a guarded waiter and cancel it once by a lost race and once by a failed when_all(), each time with an event of its own. I do not call set() after a cancelled wait, because these cases are about the waiting frame and not about reusing an event. The test for a task that can never finish also gains a guard, so that the std::logic_error from run() is shown to take the stuck frame with it.

The existing checks on winners, elapsed time and loop_busy() stay, and the flag checks become exact sequences or the stricter check for sibling arms. The only new include is <vector>. No expectation depends on a tight deadline: the cancelled timers are set to 30 seconds, and where two short timers compete, 0.0 is due well before 0.05. What the tests pin down is the order of events, which should hold on a slow machine too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/async/loop.h"
 #include "platform/async/task.h"
@@ -48,15 +49,36 @@
   co_return inner + "<" + std::to_string(depth);
 }
 
-// Records, through its destructor, that the frame holding it was torn down.
+// What happened in a test, in order: the id of each Guard as its frame is torn down, and
+// kResumed when the coroutine awaiting the guarded tasks goes on.
+using Log = std::vector<int>;
+constexpr int kResumed = -1;
+
+// Records, through its destructor, that the frame holding it was torn down, and when.
 struct Guard {
-  bool* destroyed;
-  ~Guard() { *destroyed = true; }
+  Log* log;
+  int id;
+  ~Guard() { log->push_back(id); }
 };
 
-Task<int> guarded_sleep(bool* destroyed, double seconds, int depth) {
-  Guard guard{destroyed};
-  if (depth > 0) co_return co_await guarded_sleep(destroyed + 1, seconds, depth - 1);
+// Awaits `task` and logs kResumed once it has ended, with a value or an exception. `task` still
+// holds its frame at that point: whatever was logged earlier did not merely go along with it.
+template <class T>
+Task<T> log_resume(Log* log, Task<T> task) {
+  try {
+    T value = co_await task;
+    log->push_back(kResumed);
+    co_return value;
+  } catch (...) {
+    log->push_back(kResumed);
+    throw;
+  }
+}
+
+// Sleeps inside `depth` nested tasks; their guards are numbered from `id` inwards.
+Task<int> guarded_sleep(Log* log, int id, double seconds, int depth) {
+  Guard guard{log, id};
+  if (depth > 0) co_return co_await guarded_sleep(log, id + 1, seconds, depth - 1);
   co_await sleep(seconds);
   co_return -1;
 }
@@ -124,15 +146,53 @@
 }
 
 TEST(AsyncTask, RaceDestroysLoserSuspendedDeepInNestedTasks) {
-  bool destroyed[4] = {};
-  auto result = run(race(sleep(0.01), guarded_sleep(destroyed, 30, 3)));
+  Log log;
+  auto result = run(log_resume(&log, race(sleep(0.01), guarded_sleep(&log, 0, 30, 3))));
   EXPECT_EQ(result.index(), 0u);
-  for (bool d : destroyed) EXPECT_TRUE(d);
+  // Innermost first, as nested calls would unwind, and before the race yields.
+  EXPECT_EQ(log, (Log{3, 2, 1, 0, kResumed}));
+  EXPECT_FALSE(loop_busy());
+}
+
+TEST(AsyncTask, RaceDestroysEitherArmBeforeItYields) {
+  {
+    SCOPED_TRACE("a loses to a timer");
+    Log log;
+    auto result = run(log_resume(&log, race(guarded_sleep(&log, 0, 30, 1), sleep(0.01))));
+    EXPECT_EQ(result.index(), 1u);
+    EXPECT_EQ(log, (Log{1, 0, kResumed}));
+  }
+  {
+    SCOPED_TRACE("a loses to a task that ends at once");
+    Log log;
+    auto result = run(log_resume(&log, race(guarded_sleep(&log, 0, 30, 1), value_now(1))));
+    EXPECT_EQ(result.index(), 1u);
+    EXPECT_EQ(log, (Log{1, 0, kResumed}));
+  }
+  {
+    SCOPED_TRACE("b loses before it starts");
+    Log log;
+    auto result = run(log_resume(&log, race(value_now(1), guarded_sleep(&log, 0, 30, 1))));
+    EXPECT_EQ(result.index(), 0u);
+    EXPECT_EQ(log, (Log{kResumed}));
+  }
   EXPECT_FALSE(loop_busy());
 }
 
 TEST(AsyncTask, RaceCarriesTheWinnersException) {
   EXPECT_THROW(run(race(fail_after(0.01), value_after(30, 1))), std::runtime_error);
+  EXPECT_FALSE(loop_busy());
+  // The loser is gone before the exception reaches the awaiting task, whichever arm it is.
+  Log b_loses;
+  EXPECT_THROW(
+      run(log_resume(&b_loses, race(fail_after(0.01), guarded_sleep(&b_loses, 0, 30, 1)))),
+      std::runtime_error);
+  EXPECT_EQ(b_loses, (Log{1, 0, kResumed}));
+  Log a_loses;
+  EXPECT_THROW(
+      run(log_resume(&a_loses, race(guarded_sleep(&a_loses, 0, 30, 1), fail_after(0.01)))),
+      std::runtime_error);
+  EXPECT_EQ(a_loses, (Log{1, 0, kResumed}));
   EXPECT_FALSE(loop_busy());
   // The loser's failure never surfaces.
   auto result = run(race(value_after(0.01, 5), fail_after(30)));
@@ -144,11 +204,14 @@
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r), 2);
   // A race losing an outer race is itself cancelled with both of its arms.
-  bool destroyed[2] = {};
-  auto outer = run(race(race(guarded_sleep(destroyed, 30, 0), guarded_sleep(destroyed + 1, 30, 0)),
-                        sleep(0.01)));
+  Log log;
+  auto outer = run(log_resume(
+      &log, race(race(guarded_sleep(&log, 0, 30, 0), guarded_sleep(&log, 1, 30, 0)), sleep(0.01))));
   EXPECT_EQ(outer.index(), 1u);
-  EXPECT_TRUE(destroyed[0] && destroyed[1]);
+  // Both arms go before the outer race yields; which of them goes first is not promised.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0], log[1]);
+  EXPECT_EQ(log.back(), kResumed);
   EXPECT_FALSE(loop_busy());
 }
 
@@ -167,15 +230,28 @@
   EXPECT_EQ(run(when_all()), std::tuple<>());
 }
 
+TEST(AsyncTask, WhenAllLosingARaceIsCancelledWithItsRunningTasks) {
+  Log log;
+  auto all = when_all(guarded_sleep(&log, 0, 0.0, 0), guarded_sleep(&log, 1, 30, 1));
+  auto result = run(log_resume(&log, race(std::move(all), sleep(0.05))));
+  EXPECT_EQ(result.index(), 1u);
+  // Task 0 ended by itself: its guard went then, and only once.
+  EXPECT_EQ(log, (Log{0, 2, 1, kResumed}));
+  EXPECT_FALSE(loop_busy());
+}
+
 TEST(AsyncTask, WhenAllFailsFastAndCancelsTheRest) {
   for (bool at_once : {false, true}) {
     SCOPED_TRACE(at_once ? "fails at once" : "fails later");
-    bool destroyed[1] = {};
+    Log log;
+    int started = 0;
     auto start = Clock::now();
     Task<int> failing = at_once ? fail_int_now() : fail_after(0.01);
-    EXPECT_THROW(run(when_all(guarded_sleep(destroyed, 30, 0), std::move(failing))),
+    EXPECT_THROW(run(log_resume(&log, when_all(guarded_sleep(&log, 0, 30, 1), std::move(failing),
+                                               count_then_sleep(&started, 30)))),
                  std::runtime_error);
-    EXPECT_TRUE(destroyed[0]);
+    EXPECT_EQ(log, (Log{1, 0, kResumed}));
+    EXPECT_EQ(started, at_once ? 0 : 1) << "tasks after a failure at once must not start";
     EXPECT_LT(seconds_since(start), 10);
     EXPECT_FALSE(loop_busy());
   }
@@ -248,11 +324,38 @@
   EXPECT_EQ(woke_later, 1);
 }
 
+Task<void> guarded_wait(Log* log, int id, Event* event) {
+  Guard guard{log, id};
+  co_await event->wait();
+}
+
+TEST(AsyncTask, ATaskWaitingForAnEventIsCancelledLikeASleepingOne) {
+  Event unset;
+  Log log;
+  auto result = run(log_resume(&log, race(guarded_wait(&log, 0, &unset), sleep(0.01))));
+  EXPECT_EQ(result.index(), 1u);
+  EXPECT_EQ(log, (Log{0, kResumed}));
+
+  Event unset_too;
+  Log failed;
+  EXPECT_THROW(
+      run(log_resume(&failed, when_all(guarded_wait(&failed, 0, &unset_too), fail_after(0.01)))),
+      std::runtime_error);
+  EXPECT_EQ(failed, (Log{0, kResumed}));
+  EXPECT_FALSE(loop_busy());
+}
+
 TEST(AsyncTask, RunReportsATaskThatCanNeverFinish) {
   Event never;
   int woke = 0;
   EXPECT_THROW(run(wait_for(&never, &woke)), std::logic_error);
   EXPECT_EQ(woke, 0);
+  // The stuck task does not outlive the report.
+  Event never_either;
+  Log log;
+  EXPECT_THROW(run(guarded_wait(&log, 0, &never_either)), std::logic_error);
+  EXPECT_EQ(log, (Log{0}));
+  EXPECT_FALSE(loop_busy());
 }
 
 }  // namespace
